Two of the explanation tests each spell out the same five-line setup of their race: the sample field with boat 4 absent and, for the model before the exhibition, no exhibition times. State that race once, so the two tests cannot drift apart, and keep what they check unchanged.

Both TheLinearThemesAddUpToTheScoreAndGiveThePredictedChances and the test of the calibrated model loop over `tenji` and begin each pass with the same statements. They take `MakeSampleRace()`, set `senshu[3].Ketsujo`, and clear every `TenjiTime` when `tenji` is false. Only the first copy has a comment saying that boat 4 does not start, so a reader of the second has to work out the index. If someone changes the field in one test, nothing makes them change it in the other, and the two would then quietly explain different races.

I give the race a function of its own, `FiveStarters(bool tenji)`, placed just before the first test that uses it, with the comment about boat 4 kept beside the assignment. It stays in this file rather than in the shared test support, because the absent boat and the cleared times serve these explanation tests. A fixture class would be heavier than needed: the race depends on the loop's `tenji` and not on state held across a test. I also leave the loops as they are rather than making them parameterized tests, since that would rename the cases without removing more repetition.

The values are the same as before. With `tenji` false, the present lines give a field whose `senshu[3].Ketsujo` is true and whose six `TenjiTime` values are null, and `FiveStarters(false)` returns exactly that. With `tenji` true, boat 4 is again absent and the exhibition times stay as `MakeSampleRace()` sets them, both before and after.

The function returns the array by value, and each test keeps it in a non-const local. This matters because `CalcYosoLearn` writes its results into the records it is given, so every pass needs a fresh race. No new check is needed: the first test's `ASSERT_EQ` on `UsesTenjiModel(model, senshu)` already pins down that the race selects the model that `tenji` asks for, and it now guards the setup that both tests share.

@@ -88,15 +88,21 @@
   }
 }
 
+// The sample race without boat 4, its exhibition known (`tenji`) or not yet.
+basYosoCommon::YosoSenshuArray FiveStarters(bool tenji) {
+  basYosoCommon::YosoSenshuArray senshu = yosotest::MakeSampleRace();
+  senshu[3].Ketsujo = true;  // boat 4 does not start
+  if (!tenji) {
+    for (auto& s : senshu) s.TenjiTime = basYosoCommon::NullInt();
+  }
+  return senshu;
+}
+
 TEST(LearnExplainTest, TheLinearThemesAddUpToTheScoreAndGiveThePredictedChances) {
   const LearnModel model = RandomModel(7);
   basData::intYosoIndicator = 1;
   for (const bool tenji : {false, true}) {
-    basYosoCommon::YosoSenshuArray senshu = yosotest::MakeSampleRace();
-    senshu[3].Ketsujo = true;  // boat 4 does not start
-    if (!tenji) {
-      for (auto& s : senshu) s.TenjiTime = basYosoCommon::NullInt();
-    }
+    basYosoCommon::YosoSenshuArray senshu = FiveStarters(tenji);
     ASSERT_EQ(basYosoLearn::UsesTenjiModel(model, senshu), tenji);
     const learnexplain::RaceExplanation e = learnexplain::ExplainRace(model, senshu, true, 0);
     ExpectAddsUp(e.pre);
@@ -134,11 +140,7 @@
   LearnModel plain = model;
   plain.calibration = {};
   for (const bool tenji : {false, true}) {
-    basYosoCommon::YosoSenshuArray senshu = yosotest::MakeSampleRace();
-    senshu[3].Ketsujo = true;
-    if (!tenji) {
-      for (auto& s : senshu) s.TenjiTime = basYosoCommon::NullInt();
-    }
+    basYosoCommon::YosoSenshuArray senshu = FiveStarters(tenji);
     const learnexplain::RaceExplanation e = learnexplain::ExplainRace(model, senshu, true, 0);
     const Explanation& used = tenji ? e.tenji : e.pre;
     ExpectAddsUp(used);
